The split-half tests check holding and refusal for the left slot only, and the refusal test covers only settings that fail to apply. A right half that could be created twice, or either slot left blocked after a refusal, could go unnoticed. Cover both slots and also the case where the platform has no virtual displays.

The zone tests ask for more than they check. After creating `left`, the first test calls `QVZone(0, 0, 1282, 2160, 2)` again and expects 0, but nothing comparable follows the creation of `right`. `ARefusalLeavesTheSlotEmpty` has the same bias. It sets `virtualApplyFails`, calls slot 0, clears the fault and retries slot 0. Slot 1 is never refused there, and neither slot meets `virtualUnavailable`, which is a different failure: the platform makes no display at all, rather than making one whose settings are then rejected.

Suppose `QVZone` kept index 1 occupied after a failed attempt. Under the present lines the refusal test makes only two calls, `QVZone(0, 0, 1000, 1000, 2)` with the fault and again without it, so it gets 0 and then a display ID and passes. Under the new lines the retry `QVZone(1, 0, 1000, 1000, 2)` would return 0 where a nonzero ID is expected, and the test would fail with the case name and the slot in its message. Likewise, if a held right half could be replaced, the second `QVZone(1, 1, 3838, 2160, 2)` would return a nonzero ID where 0 is expected.

I put the right-slot check directly after `ASSERT_NE(right, 0u)`, because the existing assertion that `virtualCreated` has two entries then also proves that the repeated request never reaches the platform. For refusals I use a small table of faults with an inner loop over the two indices, rather than copying the test three times. Pointers to the `SimFaults` members are enough, since each case sets and clears a single Boolean.

Within one case, slot 0 stays held while slot 1 is refused and retried, so a failure on one side is also tried with the other side occupied. The slots must be free again before the second case, so `QVEndZones` closes each round. This means the second case also depends on both slots being reusable after a release. The declared contract of `QVZone` returns 0 when the platform refuses, so both faults should already pass, and only the tests need to change.

@@ -103,6 +103,7 @@
     EXPECT_EQ(QVZone(0, 0, 1282, 2160, 2), 0u); // the slot is held
     const quint32 right = QVZone(1, 1, 3838, 2160, 2);
     ASSERT_NE(right, 0u);
+    EXPECT_EQ(QVZone(1, 1, 3838, 2160, 2), 0u); // and so is the other one
     EXPECT_NE(left, right);
     ASSERT_EQ(sim.virtualCreated.size(), 2u);
     const VirtualDisplayDescriptor& d = sim.virtualCreated[0];
@@ -147,12 +148,22 @@
 
 TEST_F(QVZoneTest, ARefusalLeavesTheSlotEmpty)
 {
-    sim.faults.virtualApplyFails = true;
-    EXPECT_EQ(QVZone(0, 0, 1000, 1000, 2), 0u);
-    sim.faults.virtualApplyFails = false;
-    // Same slot and arguments as the refused call, so success shows that the failure did not keep
-    // the slot.
-    EXPECT_NE(QVZone(0, 0, 1000, 1000, 2), 0u);
+    const struct {
+        const char* name;
+        bool SimFaults::*fault;
+    } cases[] = {{"no virtual displays", &SimFaults::virtualUnavailable},
+                 {"settings refused", &SimFaults::virtualApplyFails}};
+    for (const auto& c : cases) {
+        for (const quint32 index : {0u, 1u}) {
+            sim.faults.*c.fault = true;
+            EXPECT_EQ(QVZone(index, 0, 1000, 1000, 2), 0u) << c.name << ", slot " << index;
+            sim.faults.*c.fault = false;
+            // Same slot and arguments as the refused call, so success shows that the failure did
+            // not keep the slot.
+            EXPECT_NE(QVZone(index, 0, 1000, 1000, 2), 0u) << c.name << ", slot " << index;
+        }
+        QVEndZones(); // both slots are free for the next case
+    }
 }
 
 } // namespace
